The fuzz tests compile and match patterns, but no target is aimed at the rest of a substitution. Nothing there expands a replacement string directly or looks for the delimiter that closes a pattern, and Ex lines are only parsed in a skipped block. Cover both with random input, and check the results against what the pattern header promises, plus a few fixed cases with known answers. Give `:s` lines a target of their own in the skipped block. Expression text should also sit in a block of exactly its own size, so that reads past its end are caught.

The opening comment of this test file lists what the random input reaches: patterns compiled and matched, expressions, Ex and session lines in a skipped block, and 'errorformat' values. A substitution needs two more pieces of parsing. Something has to find where the pattern ends, and something has to turn the replacement string into text. Neither is named there, and neither has a target of its own. An Ex line such as `s/a\/b/c/` does go through the command parser, but inside a skipped block, so the replacement is never expanded for a match.

Both pieces are the kind of code that random input is good at breaking. `regsub_for_match` is called twice by contract: once without `copy` to learn the size, then once with `copy` to write. If the two passes disagree by one byte, the second one writes past the caller's block. `regex_skip_pattern` walks escapes and collections by hand, and with `?` as the delimiter it also rewrites a copy of the text while it walks. A mistake there gives a pointer outside the string, or one that stops on the wrong byte.

The header pattern/regexp.h states enough to check these without guessing at internals. The size includes the NUL, nothing is written without `copy`, the expanded tilde string is kept as the previous one, and the skip functions stop at the delimiter or at the end. So I can do more than wait for a sanitizer: every random input can be held to those statements.

For the replacement target I use a small fixed set of matches instead of random patterns. They are a full match with two groups, a match whose first group is unset, a match with a multibyte character, and an empty match. Random patterns would mostly fail to match, and then no replacement would be expanded at all. Because the patterns are fixed and small, this target has no need of the interrupt that the pattern target hands to its watchdog.

Take the replacement `[&]` on the text `foo bar` with the pattern `\(foo\) \(bar\)`. Today no test in the file asks for that expansion directly. With the new target, the first call must return 10, which is the nine bytes of `[foo bar]` and the NUL. It must also leave a one-byte marker untouched. The second call then gets a block of exactly 10 bytes, must return 10 again, and must leave the NUL in the last byte. A second pass that writes one byte more runs off the end of the block, where the address sanitizer sees it.

A replacement that starts with `\=` is an expression to evaluate, not text. Random bytes after it could call anything, so I skip such a string. The check is made after tilde expansion, because the expanded string is the one that would be handed on.

Tildes need care in two ways. The expansion stores its result as the next previous string, so a run of inputs full of `~` would grow from one input to the next. I therefore reset the pattern state for each expansion and set a known short previous string first, and I cap inputs at 512 bytes. The header also says that the result is the text itself or a new string, but it does not say who frees a new one. Comparing the pointer with both the buffer and `regsub_prev_text` settles that safely: only a block that belongs to neither is freed.

For delimiters I try `/`, `?` and `#`, with magic on and off, both with and without a copy. Each result must lie inside its string and point at the delimiter or the NUL. There is one more useful relation. Removing the backslash of `\?` only changes text before the stop, so whatever follows the stop must be the same in both modes. For `a\?b?c` and `?`, the plain call stops at offset 4 in the six-byte text. The copying call stops at offset 3 in `a?b?c`. In both cases the rest is `?c`.

Every `[` in the input is also given to `regex_skip_collection`, which must stop at a `]` or at the end. That is quadratic for a text made of brackets, but the inputs are capped at 4096 bytes, so the cost stays small.

Random checks alone can pass while an answer is plainly wrong, so a few fixed cases pin the results. `\2-\1` gives `bar-foo`, `<~>` after `one` gives `<one>`, and `[/]b/c` stops at the second slash. They also show the reader what the functions are for. I leave case modifiers such as `\u` to the random target, where only the size contract is checked, because the header says nothing about their exact results.

The `:s` lines get their own list and a call to `fuzz_ex_lines`, with delimiters other than `/`, escaped delimiters, repeats and flags. I do not put them into `EX_SAMPLES`: the mutator picks samples by index, so a longer list would change every input of the existing command target. With separate lists and fresh seeds, the random texts of the present targets stay what they are.

The new targets need text without NUL bytes and a changeable C buffer. The file already does both by hand: an erase-remove line for Ex lines, two more for 'errorformat' input, and a vector with a pushed NUL for expressions. I move each into one helper and use it in those places too. The NUL removal behaves as before.

The buffer helper is slightly stricter than what `run_expr` does now. For `1 + 2`, the present vector is built with 5 bytes and then grows by a `push_back`, which probably leaves it with room for 10. A read at index 7 would land inside that allocation and may go unnoticed. The helper allocates 6 bytes at once, so the same read is outside the block. The text handed to the evaluator is the same, including any NUL bytes inside it.

The option line of the pattern test moves into a function as well, because the new tests want the same default `magic` and character classes. When a random check fails, the watchdog prints nothing, as the process does not die. The new runners therefore carry a trace with the input, so that a failing expectation can be reproduced from the test's own output.

@@ -1,15 +1,18 @@
-// Random input for the parsers: patterns compiled and matched, script
-// expressions parsed (and the harmless ones evaluated), Ex command lines
-// and session-file lines parsed in a skipped block, and 'errorformat'
-// values applied to compiler output. Every input is accepted or refused
-// with an error; the sanitizers and the watchdog catch the rest. Inputs
-// that once went wrong run first, each target's list of them kept below.
+// Random input for the parsers: patterns compiled and matched, replacement
+// strings expanded for a match, patterns searched for the delimiter that
+// closes them, script expressions parsed (and the harmless ones evaluated),
+// Ex command lines and session-file lines parsed in a skipped block, and
+// 'errorformat' values applied to compiler output. Every input is accepted
+// or refused with an error; the sanitizers and the watchdog catch the rest,
+// and the replacement and delimiter targets check their results as well.
+// Inputs that once went wrong run first, where a target has a list of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/main.h"
@@ -33,6 +36,27 @@
 #include "core/hashtab.h"
 
 namespace {
+
+// Takes the NUL bytes out of a text that is handed on as a C string: what
+// follows a mutated byte is then not hidden behind it.
+void drop_nuls(std::string &s)
+{
+    s.erase(std::remove(s.begin(), s.end(), '\0'), s.end());
+}
+
+// The text and a NUL in a block of exactly that size, which the reader may
+// change: the address sanitizer sees a read or write past the NUL.
+std::vector<char_u> c_buffer(const std::string &s)
+{
+    std::vector<char_u> buf(s.size() + 1);
+    std::copy(s.begin(), s.end(), buf.begin());
+    return buf;
+}
+
+const char *c_text(const char_u *s)
+{
+    return reinterpret_cast<const char *>(s);
+}
 
 // --- patterns ---
 
@@ -103,10 +127,16 @@
     }
 };
 
-TEST_F(FuzzParsers, PatternsCompileAndMatchOrAreRefused)
+// The options that patterns depend on, back at their defaults.
+void pattern_options_default()
 {
     std::string args = "isp& isk& isi& isf& magic& mmp&";
     opt_parse_set_args(0, reinterpret_cast<char_u *>(args.data()));
+}
+
+TEST_F(FuzzParsers, PatternsCompileAndMatchOrAreRefused)
+{
+    pattern_options_default();
     fuzz_watchdog dog("pattern", 60, interrupt_now);
     for (const std::string &r : PATTERN_REGRESSIONS) {
         dog.arm(r);
@@ -118,6 +148,195 @@
         std::string pat = m.next();
         dog.arm(pat);
         run_pattern(pat);
+    }
+}
+
+// --- replacement strings ---
+
+const std::vector<std::string> REPLACEMENT_SAMPLES = {
+    R"(x)", R"(&)", R"(<\0>)", R"(\1-\2-\9)", R"(\u&)", R"(\U\1\E\2)", R"(\l\1\L&\e!)", R"(a~b)", R"(\~\&)",
+    R"(\r\n\t\\)", R"(\u\L&)", "caf\xc3\xa9 \\u\xc3\xa9\\U\xe2\x82\xac&", "a\\\rb\rc",
+};
+const std::vector<std::string> REPLACEMENT_TOKENS = {
+    "&", "\\&", "~", "\\~", "\\0", "\\1", "\\2", "\\9", "\\u", "\\U", "\\l", "\\L", "\\e", "\\E", "\\r", "\\n",
+    "\\t", "\\\\", "\\", "\r", "\n", "\x80", "\xc3", "\xe2\x82\xac",
+};
+
+// What the replacements are expanded for: (pattern, text it matches). Two
+// groups, a group that is not set, a multibyte character, an empty match.
+const std::vector<std::pair<std::string, std::string>> REPLACEMENT_MATCHES = {
+    {R"(\(foo\) \(bar\))", "foo bar"},
+    {R"(\(x\)\|\(a\)b)", "aab"},
+    {R"(\(caf.\).*)", "caf\xc3\xa9 \xe2\x82\xac"},
+    {R"(x*)", "abc"},
+};
+
+// The text with its tildes expanded when previous was the replacement
+// string before it.
+std::string expand_tildes(const std::string &previous, const std::string &text, int magic)
+{
+    regex_state_reset();
+    std::string result;
+    for (const std::string &s : {previous, text}) {
+        std::vector<char_u> buf = c_buffer(s);
+        char_u *out = regsub_expand_tilde(buf.data(), magic);
+        result = c_text(out);
+        EXPECT_STREQ(c_text(regex_state.regsub_prev_text), result.c_str());
+        // A new string may be the one kept as the previous string.
+        if (out != buf.data() && out != regex_state.regsub_prev_text)
+            mem_free(out);
+    }
+    return result;
+}
+
+// The replacement expanded for one of the matches: its size is asked for
+// first, then it is written into a block of just that size.
+std::string expand_replacement(const std::pair<std::string, std::string> &match, const std::string &source,
+                               int magic, int backslash)
+{
+    regmatch_rec rm{};
+    rm.prog = regex_compile(U(match.first.c_str()), RE_MAGIC);
+    if (rm.prog == nullptr || regex_match_in_string(&rm, U(match.second.c_str()), 0) == 0) {
+        ADD_FAILURE() << match.first << " does not match " << match.second;
+        mem_free(rm.prog);
+        return "";
+    }
+    std::vector<char_u> src = c_buffer(source);
+    std::string result;
+    char_u untouched[1] = {0xff};
+    int size = regsub_for_match(0, magic, backslash, untouched, src.data(), &rm);
+    EXPECT_EQ(untouched[0], 0xff) << "written to while only the size was asked for";
+    if (size > 0) {
+        std::vector<char_u> dest(static_cast<size_t>(size), 0xff);
+        EXPECT_EQ(regsub_for_match(1, magic, backslash, dest.data(), src.data(), &rm), size);
+        EXPECT_EQ(dest.back(), 0);
+        dest.back() = 0;
+        result = c_text(dest.data());
+    }
+    mem_free(rm.prog);
+    return result;
+}
+
+void run_replacement(const std::string &text)
+{
+    SCOPED_TRACE(::testing::Message() << "replacement " << ::testing::PrintToString(text));
+    core_test_reset();
+    for (int magic : {0, 1}) {
+        std::string source = expand_tildes("p&v\\1", text, magic);
+        // After "\=" comes an expression, which could call any function.
+        if (source.compare(0, 2, "\\=") == 0)
+            continue;
+        for (const auto &match : REPLACEMENT_MATCHES)
+            for (int backslash : {0, 1})
+                expand_replacement(match, source, magic, backslash);
+    }
+    interrupt_flag = 0;
+}
+
+TEST_F(FuzzParsers, ReplacementsTakeGroupsAndThePreviousString)
+{
+    pattern_options_default();
+    const std::pair<std::string, std::string> cases[] = {
+        {"plain", "plain"},
+        {"[&]", "[foo bar]"},
+        {"<\\0>", "<foo bar>"},
+        {"\\2-\\1", "bar-foo"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(expand_replacement(REPLACEMENT_MATCHES[0], c.first, 1, 0), c.second) << c.first;
+    EXPECT_EQ(expand_tildes("one", "<~>", 1), "<one>");
+    EXPECT_EQ(expand_tildes("one", "~~", 1), "oneone");
+    EXPECT_EQ(expand_tildes("one", "<~>", 0), "<~>");
+    EXPECT_EQ(expand_tildes("one", "<\\~>", 0), "<one>");
+    regex_state_reset();
+}
+
+TEST_F(FuzzParsers, ReplacementsFillTheSizeTheyReport)
+{
+    pattern_options_default();
+    fuzz_watchdog dog("replacement");
+    fuzz_mutator m(fuzz_seed(5507), REPLACEMENT_SAMPLES, REPLACEMENT_TOKENS, "\\U", "\\E");
+    // Each "~" or "&" of a text becomes several bytes: short ones will do.
+    m.max_size = 512;
+    for (int n = fuzz_iterations(1500); n > 0; --n) {
+        std::string text = m.next();
+        drop_nuls(text);
+        dog.arm(text);
+        run_replacement(text);
+    }
+    regex_state_reset();
+}
+
+// --- the delimiter that closes a pattern ---
+
+// Checks that end is inside the string at base, at a stop byte or its NUL.
+void check_stop(const char_u *base, const char_u *end, int stop)
+{
+    ASSERT_TRUE(end >= base && end <= base + std::strlen(c_text(base)));
+    EXPECT_TRUE(*end == 0 || *end == stop) << "stopped at byte " << (end - base);
+}
+
+void run_delimiter(const std::string &text)
+{
+    SCOPED_TRACE(::testing::Message() << "pattern " << ::testing::PrintToString(text));
+    const std::vector<char_u> intact = c_buffer(text);
+    std::vector<char_u> buf = intact;
+    for (int delim : {'/', '?', '#'}) {
+        for (int magic : {0, 1}) {
+            const char_u *end = regex_skip_pattern(buf.data(), delim, magic, nullptr);
+            check_stop(buf.data(), end, delim);
+            char_u *copy = nullptr;
+            const char_u *copy_end = regex_skip_pattern(buf.data(), delim, magic, &copy);
+            check_stop(copy != nullptr ? copy : buf.data(), copy_end, delim);
+            // Only what is before the delimiter differs in the copy.
+            EXPECT_STREQ(c_text(end), c_text(copy_end));
+            EXPECT_TRUE(buf == intact) << "the text itself was changed";
+            if (copy != nullptr)
+                mem_free(copy);
+        }
+    }
+    for (size_t i = text.find('['); i != std::string::npos; i = text.find('[', i + 1))
+        check_stop(buf.data() + i + 1, regex_skip_collection(buf.data() + i + 1), ']');
+}
+
+TEST_F(FuzzParsers, DelimitersAreFoundAfterEscapesAndCollections)
+{
+    // (text, what is left of it from the delimiter on)
+    const std::pair<std::string, std::string> cases[] = {
+        {"ab/c", "/c"},
+        {"a\\/b/c", "/c"},
+        {"[/]b/c", "/c"},
+        {"abc", ""},
+    };
+    for (const auto &c : cases) {
+        std::vector<char_u> buf = c_buffer(c.first);
+        EXPECT_STREQ(c_text(regex_skip_pattern(buf.data(), '/', 1, nullptr)), c.second.c_str()) << c.first;
+    }
+    std::vector<char_u> buf = c_buffer("a\\?b?c");
+    char_u *copy = nullptr;
+    const char_u *end = regex_skip_pattern(buf.data(), '?', 1, &copy);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_STREQ(c_text(copy), "a?b?c");
+    EXPECT_STREQ(c_text(end), "?c");
+    mem_free(copy);
+}
+
+TEST_F(FuzzParsers, DelimitersAreFoundInsideTheText)
+{
+    std::vector<std::string> samples;
+    for (const std::string &p : PATTERN_SAMPLES)
+        samples.push_back(p + "/x?y#z");
+    std::vector<std::string> tokens = PATTERN_TOKENS;
+    for (const char *t : {"/", "?", "#", "\\/", "\\?", "\\#", "[/]", "[^?]"})
+        tokens.push_back(t);
+    fuzz_watchdog dog("delimiter");
+    fuzz_mutator m(fuzz_seed(5508), samples, tokens, "[", "]");
+    m.max_size = 4096;
+    for (int n = fuzz_iterations(1500); n > 0; --n) {
+        std::string text = m.next();
+        drop_nuls(text);
+        dog.arm(text);
+        run_delimiter(text);
     }
 }
 
@@ -197,8 +416,7 @@
         if (evaluate && !expr_is_harmless(text))
             break;
         core_test_reset();
-        std::vector<char_u> buf(text.begin(), text.end());
-        buf.push_back(0);
+        std::vector<char_u> buf = c_buffer(text);
         tv_rec tv{};
         char_u *next = nullptr;
         if (expr_eval_full(buf.data(), &tv, &next, evaluate) && evaluate)
@@ -271,7 +489,7 @@
         if (end == std::string::npos)
             end = text.size();
         std::string line = text.substr(start, end - start);
-        line.erase(std::remove(line.begin(), line.end(), '\0'), line.end());
+        drop_nuls(line);
         if (!may_end_block(line))
             l.lines.push_back(line);
         start = end + 1;
@@ -357,6 +575,23 @@
 TEST_F(FuzzParsers, ExCommandLinesParseOrAreRefused)
 {
     fuzz_ex_lines("Ex command", EX_SAMPLES, EX_REGRESSIONS, 5503, 1500, "exe '", "'");
+}
+
+// ":s" and its relatives: other delimiters, escaped ones, repeats, flags.
+const std::vector<std::string> SUBSTITUTE_SAMPLES = {
+    R"(s/a\/b/c\/d/)",
+    R"(%s#\(a\)#\u\1#gci)",
+    R"(s?x\?y?z\?!?)",
+    R"(s/[/]/\=1/ | s//~/&)",
+    R"(1,3s/a/b\|c/g 5)",
+    R"(&& | ~ | s\/x/ | &r 3)",
+    R"(g/a\/b/s/[/?]/&&/ | p)",
+    R"(smagic/a*/&/ | snomagic/a\*/\&/)",
+};
+
+TEST_F(FuzzParsers, SubstituteLinesParseOrAreRefused)
+{
+    fuzz_ex_lines("substitute command", SUBSTITUTE_SAMPLES, {}, 5509, 500, "s/", "/");
 }
 
 // A session file as ":mksession" writes one.
@@ -493,8 +728,8 @@
         bool mutate_format = (n & 1) != 0;
         std::string efm = mutate_format ? formats.next() : formats.any_sample();
         std::string text = mutate_format ? lines.any_sample() : lines.next();
-        efm.erase(std::remove(efm.begin(), efm.end(), '\0'), efm.end());
-        text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
+        drop_nuls(efm);
+        drop_nuls(text);
         dog.arm(efm + "\n--\n" + text);
         run_efm(efm, text);
     }
